Notes from the struck and plucked voices (bell, celesta, marimba, pluck) stop abruptly. Their exponential decay has not reached zero when the buffer runs out, so the waveform can jump to silence from a small but nonzero level. In a quiet passage that jump can be heard as a faint click after the note. These notes should come smoothly down to silence by the end of their buffer. Their length, attack and decay should otherwise stay as they are, so that only the last few hundredths of a second sound different.

An exponential decay never reaches zero, so a voice that is shaped only by an attack and a `Decay` always has some level left when its buffer ends. That is the case in `FmVoice` and `Pluck`, where `env` is an attack ramp multiplied by `amp.Next()`. The last loop of `Marimba` has the same gap: it multiplies the summed partials by a 1.5 ms attack ramp and `velocity`, and does nothing about the end. Whatever the waveform holds at the last sample is followed by silence, and that step is a small broadband click.

The size of the step follows from the constants. `Pluck` allocates 1.8 s and decays with a time constant of 0.35 s, so its envelope ends at exp(-1.8 / 0.35), about 0.0058 of full level. `FmVoice` allocates five time constants and ends at exp(-5), about 0.0067. The existing comment there says that the amplitude has fallen below 1%, which is correct, but 0.67% is only about 43 dB down. Whether a given note clicks depends on where its phase happens to be at the cut, so some pitches would end cleanly and others would not.

Longer buffers would be the obvious alternative, but they are a poor trade. Each further time constant lowers the remainder only by a factor of about 2.7, and it costs rendering time for sound that is practically inaudible. It would also change the length of the notes, which `music_renderer.cpp` receives when it calls `RenderInstrumentNote`. A short fade inside the present buffer removes the step completely and leaves the length alone.

The shape I need already exists. `HeldEnvelope` rises over the attack, stays at full level and then releases to zero through `FastSmoothStep`. If I treat a ringing note as held until 50 ms before the end of its buffer, with a release of 50 ms, I get the fade without a second set of envelope arithmetic. I put this into a small class, `RingShape`, so that the point where the fade starts is worked out once per note and the three voices cannot drift apart. The decay stays separate, because the marimba gives each partial its own `Decay` and needs only the common attack and fade on the sum.

The fade has to be tied to the real size of the buffer and not to the nominal duration, because the conversion to whole frames may round. `RingShape` therefore takes `out.size()`. The last sample then lies exactly one sample period before the end of the release. At 48000 Hz the fade covers 2400 samples, and the argument of the last smooth step is 1/2400, which gives a factor of roughly one millionth. What remains there is far below anything audible.

Take a pluck at velocity 1 and 48000 Hz. At 1.75 s the envelope is exp(-5), about 0.0067, both now and with the fade, because the release has only just begun. At 1.775 s it is about 0.0063 now and will be about 0.0031, since the smooth step is at one half. At the last sample it is about 0.0058 now and will be practically zero. With a `decay` of 0.9, `FmVoice` lasts 4.5 s, so its fade starts at 4.45 s and takes an envelope of about 0.007 down in the same way.

The start of each note must not change. The attack times of 4 ms, 1.5 ms and 3 ms are passed on as they are, and a ramp that is complete gives exactly 1.0 in both forms. `t` is no longer needed in the loops of `FmVoice` and `Pluck`, since `RingShape` derives the time from the sample index in the same way. `amp.Next()` is still called once per sample, which the decay depends on.

A test should render each of the four instruments at a few pitches and check that the last sample is practically zero, for example below 1e-5 at velocity 1. It should also pin the buffer length, and check that samples earlier than 50 ms before the end match the plain attack and decay. Several pitches matter, because a single one might end near a zero crossing and pass even without the fade.

@@ -51,6 +51,26 @@
     if (t > held) v *= FastSmoothStep(1.0 - (t - held) / release);
     return v;
 }
+
+// Length in seconds of the closing fade of the voices that ring for a length of their own. An
+// exponential decay never reaches zero, so without the fade the end of the buffer would be a small
+// step, heard as a click in a quiet passage.
+constexpr double RING_FADE = 0.05;
+
+// What a ringing voice needs besides its decay: attack to full, then the closing fade.
+class RingShape {
+public:
+    // `frames` is the size of the note's buffer; measuring from it makes the fade end together with
+    // the buffer, however the length was rounded.
+    RingShape(double attack, std::size_t frames, int sr)
+        : _attack(attack), _held(static_cast<double>(frames) / sr - RING_FADE), _sr(sr) {}
+    double At(std::size_t i) const { return HeldEnvelope(static_cast<double>(i) / _sr, _attack, _held, RING_FADE); }
+
+private:
+    double _attack;
+    double _held;
+    int _sr;
+};
 
 // exp(-t / tau) one sample at a time.
 class Decay {
@@ -109,15 +129,16 @@
     const WaveTable& sine = SineTable();
     note.mono = true;
     auto& out = note.left;
-    // Five time constants: the amplitude has fallen below 1% when the buffer ends.
+    // Five time constants: the decay has fallen below 1% when the buffer ends, and the closing fade
+    // takes the rest to zero.
     out.assign(Frames(decay * 5.0, sr), 0.0);
+    const RingShape shape(0.004, out.size(), sr);
     Decay idx(indexDecay, sr), amp(decay, sr);
     double carrier = 0, modulator = 0;
     // The index is in radians but the phases are in cycles, so 0.9 becomes about 0.143.
     const double indexCycles = index / (2.0 * std::numbers::pi);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
-        double env = (t < 0.004 ? FastSmoothStep(t / 0.004) : 1.0) * amp.Next();
+        double env = shape.At(i) * amp.Next();
         // The modulation can push the carrier's phase below 0 or above 1, so it goes through Read,
         // while the plain modulator phase uses ReadCycle. The index fades faster than the
         // amplitude for both callers, so the tone gets purer as it rings.
@@ -149,7 +170,10 @@
             Advance(phase, step);
         }
     }
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= FastSmoothStep(static_cast<double>(i) / sr / 0.0015) * velocity;
+    // The partials share one attack and one closing fade; the fundamental is still at about 0.25%
+    // when the buffer ends.
+    const RingShape shape(0.0015, out.size(), sr);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= shape.At(i) * velocity;
 }
 
 void Pluck(double f, double velocity, int sr, StereoNote& note) {
@@ -158,15 +182,16 @@
     out.assign(Frames(1.8, sr), 0.0);
     const WaveTable& table = WaveTable::Get(Wave::Triangle, WaveTable::HarmonicsFor(Wave::Triangle, f, 6000));
     OnePole tone(3000, sr);
+    // The decay alone would leave about 0.6% at the end of the buffer; the shape fades that out.
+    const RingShape shape(0.003, out.size(), sr);
     Decay amp(0.35, sr), brightness(0.25, sr);
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / sr;
         double b = brightness.Next();
         // The cutoff falls from 3000 Hz towards 900 Hz and is near 1670 Hz after 0.25 s. It is
         // reset only every 32 samples to save work.
         if (i % 32 == 0) tone.Set(900 + 2100 * b, sr);
-        double env = FastSmoothStep(t / 0.003) * amp.Next();
+        double env = shape.At(i) * amp.Next();
         out[i] = tone.Process(table.ReadCycle(phase)) * env * velocity;
         Advance(phase, f / sr);
     }
